The png2tes tests drive the tool with one named input at a time. Nothing here runs it over several inputs, into a folder with -o, or with "-" for standard input or output. The refusal to replace a file that already has the icon's default name is not checked either, nor is -f lifting it. A mistake there could overwrite a user's file or lose an icon while this suite stays green. Please cover these runs, including one failing input among good ones, two inputs that lead to the same icon name, and real shell redirections.

The file's opening comment lists what it covers: colours, placement, icon file images, the scaling options, dithering, every failure and the theme's icons. Runs over several files, the -o folder, the -f option and the standard streams are absent from that list. The usage line quoted in the failure table does advertise the form with several inputs, `png2tes [OPTION]... IN...`, so this is part of what the tool promises its users.

The "every failure" claim is also a little too strong. In the table, the cases of code 3 around `png.TES` cover an output that is the input itself and an output that is a folder. A third reason belongs to the same code: `ExitCode` describes `kExitCannotWrite` as also covering a derived name that is already taken. This is the failure that protects a user's own file, so it deserves a case more than most.

Standard input cannot be tested in-process with the helper as it stands. `Png2tes` takes the arguments and the file operations and passes only those to `RunTool`, whose last parameter, the descriptor for "-", then falls back to 0. A call with "-" would therefore read whatever the test runner has on descriptor 0, which may be a terminal. I give `Png2tes` a third parameter, `standardInput`, that defaults to 0, so a call that leaves it out passes the same value as today.

The alternative is to call `RunTool` directly wherever a pipe is needed. That works, but it repeats `png2tes::RunPng2tes` at each place and goes round the one helper that exists for running this tool. The optional parameter is smaller, and it reads the same way as the `ops` parameter beside it. The support code already has `FilledPipe`, which holds the given bytes and is closed for writing, so nothing new is needed to play the part of a shell pipe.

For several inputs I want to see which icon came from which picture. `SolidPng` makes an 8 x 8 picture in one colour, and `FirstCell` reads cell (0, 0) of an icon. With red.png in colour 4, green.ico in colour 2 and blue.png in colour 1, swapped outputs show up as a wrong number. Mixing in an icon file also keeps the test from resting on PNG inputs alone.

The same three inputs are then converted again with -o into a folder named icons. After the first run the temporary folder holds seven entries: three inputs, the icons folder and three icons. After the second run the count must still be seven, and the three icons must also exist inside icons. I check the count as well as the contents, because a tool that also left a file under a new name beside the inputs would pass a check of the contents alone.

The run with failures needs its order chosen with care. I pass text.txt, red.png, none.png and blue.png. The first is neither kind of picture, which is code 2, and the third does not exist, which is code 1. The run must return 2, the highest code met. If the later failure simply replaced the earlier one, the result would be 1, so putting the higher code first is what makes the check useful. With the two failures the other way round, both rules would give 2.

For the same run I also pin down the error text. There must be exactly two lines, with the one about text.txt before the one about none.png. The good inputs must still have their icons, with 4 and 1 in the first cell, and no text.TES may appear. The inputs may be converted on several threads, so the order of the lines is a promise that could break without any single conversion being wrong.

Two inputs can also lead to one name: red.png and red.ico both become red.TES. The batch interface promises never to write over an output of an earlier job, so I run them with -f, where the ordinary protection of derived names no longer applies. The icon must keep colour 4 from red.png, although red.ico holds colour 2. I expect code 3, because this is an output that cannot be written. The header does not spell out the code for exactly this case, so it is the one expectation I infer.

The taken default name fits the existing failure table. I prepare taken.png, and a taken.TES that holds the bytes of `old`, before `files` is counted, since a file prepared after that line would upset the count in each case. The table case then expects code 3 and the path of taken.TES in the message. I leave the rest of the wording unchecked, because I would only be guessing at it. The loop itself looks only at kept.TES, so the bytes of taken.TES are compared after it.

After that comparison, the same input with -f must succeed. The picture gives column x the colour x, so cell (1, 0) of the new taken.TES must be 1. Before that, the file is just the three letters "old", which is no icon at all, so the check cannot pass on a file left alone. The number of entries does not change, which matters because the full disk case below still compares against `files`. The comment about png.TES calls it the one prepared file at risk, so it has to be reworded.

For the streams I convert a file by name first and use its bytes as the reference. The picture from a pipe must then give the same bytes on the output stream, the same bytes in a named file, and the named input with "-" as its output must give them too. I do this for a PNG and for an icon file, because an icon file's images are found through offsets and a pipe cannot be read at an offset. I also require the reference to be `kFileSize` bytes long, so that empty results cannot agree with each other.

The name "-" has limits as well: it cannot stand among several inputs, nor go with -o. Both are usage errors, so they join the cases of code 4. I check them by the start of the usage text, which the case without any input already shows in its message. Their own wording is again something I would rather not guess.

Finally, an in-process run writes to a string stream and says little about the program's real descriptors. The test that runs the built program already uses /dev/full for --help and --version. I add a run that reads the picture through a shell redirection and writes the icon through another, with --dither, so that it must equal the icon written beside the picture earlier in that test. Sending an icon to /dev/full must give 3, because a shell script has only that code to tell it that the icon was lost.

@@ -1,5 +1,6 @@
 // png2tes: colours, back colour, placement, ICO images, --scale, --fit,
-// --dither, every failure, and the desktop theme's icons.
+// --dither, several inputs, -o, -f, the standard streams, every failure, and
+// the desktop theme's icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,10 @@
 using tesserak::testing::WriteBytes;
 
 // Runs the tool inside the test process. The file operations can be replaced, which the failure
-// test uses to make writing fail.
-RunResult Png2tes(const std::vector<std::string>& args, fileio::FileOps& ops = fileio::SystemFileOps()) {
-  return tesserak::testing::RunTool(png2tes::RunPng2tes, args, ops);
+// test uses to make writing fail, and so can the descriptor that the input "-" is read from.
+RunResult Png2tes(const std::vector<std::string>& args, fileio::FileOps& ops = fileio::SystemFileOps(),
+                  int standardInput = 0) {
+  return tesserak::testing::RunTool(png2tes::RunPng2tes, args, ops, standardInput);
 }
 
 // The editor's colours as tes2png writes them, written out.
@@ -389,6 +391,88 @@
   EXPECT_EQ(ReadBytes(dir / "exact-d.TES"), ReadBytes(dir / "exact-p.TES"));
 }
 
+// A picture in one colour, so that the first cell of an icon tells which input it came from.
+std::vector<std::uint8_t> SolidPng(int colour) {
+  return tesserak::testing::MakeRgbaPng(8, 8, [colour](int, int) { return Colour(colour); });
+}
+
+int FirstCell(const std::string& path) { return ReadIcon(path).cells[0][0]; }
+
+TEST(Png2tes, SeveralInputsEachGetTheirOwnIcon) {
+  TempFolder dir;
+  WriteBytes(dir / "red.png", SolidPng(4));
+  WriteBytes(dir / "green.ico", BuildIco({Solid(16, 8, 2)}));
+  WriteBytes(dir / "blue.png", SolidPng(1));
+  fs::create_directory(dir / "icons");
+  std::vector<std::string> args = {dir / "red.png", dir / "green.ico", dir / "blue.png"};
+  const RunResult beside = Png2tes(args);
+  ASSERT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(beside.out + beside.err, "");
+  EXPECT_EQ(FirstCell(dir / "red.TES"), 4);
+  EXPECT_EQ(FirstCell(dir / "green.TES"), 2);
+  EXPECT_EQ(FirstCell(dir / "blue.TES"), 1);
+  EXPECT_EQ(dir.entries(), 7) << "three inputs, the folder and three icons";
+
+  args.insert(args.end(), {"-o", dir / "icons"});
+  const RunResult inside = Png2tes(args);
+  ASSERT_EQ(inside.code, 0) << inside.err;
+  EXPECT_EQ(FirstCell(dir / "icons/red.TES"), 4);
+  EXPECT_EQ(FirstCell(dir / "icons/green.TES"), 2);
+  EXPECT_EQ(FirstCell(dir / "icons/blue.TES"), 1);
+  EXPECT_EQ(dir.entries(), 7) << "nothing new outside the folder";
+}
+
+TEST(Png2tes, AFailedInputLeavesTheOthersConverted) {
+  TempFolder dir;
+  WriteBytes(dir / "text.txt", {'h', 'e', 'l', 'l', 'o'});
+  WriteBytes(dir / "red.png", SolidPng(4));
+  WriteBytes(dir / "blue.png", SolidPng(1));
+  // The failure with the higher code comes first, so a run that returned the last code met would
+  // give 1.
+  const RunResult run = Png2tes({dir / "text.txt", dir / "red.png", dir / "none.png", dir / "blue.png"});
+  EXPECT_EQ(run.code, 2);
+  const std::size_t unknown = run.err.find((dir / "text.txt") + " is neither a PNG image");
+  const std::size_t missing = run.err.find("cannot open " + (dir / "none.png"));
+  ASSERT_NE(unknown, std::string::npos) << run.err;
+  ASSERT_NE(missing, std::string::npos) << run.err;
+  EXPECT_LT(unknown, missing) << "the lines come in the order of the inputs";
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_EQ(FirstCell(dir / "red.TES"), 4);
+  EXPECT_EQ(FirstCell(dir / "blue.TES"), 1);
+  EXPECT_FALSE(fs::exists(dir / "text.TES"));
+
+  // Both red.png and red.ico become red.TES. -f allows replacing the icons of the run above, but
+  // not one written in the same run.
+  WriteBytes(dir / "red.ico", BuildIco({Solid(16, 8, 2)}));
+  const RunResult same = Png2tes({"-f", dir / "red.png", dir / "red.ico", dir / "blue.png"});
+  EXPECT_EQ(same.code, 3) << same.err;
+  EXPECT_EQ(FirstCell(dir / "red.TES"), 4) << "the first input's icon stays";
+}
+
+TEST(Png2tes, StandardInputAndOutputGiveTheSameBytesAsFiles) {
+  TempFolder dir;
+  const auto png = tesserak::testing::MakeRgbaPng(10, 6, [](int x, int y) { return Colour((x + y) % 16); });
+  // The images of an icon file are found through offsets, which a pipe cannot seek to.
+  const auto ico = BuildIco({Solid(48, 32, 4), Solid(16, 8, 2)});
+  for (const std::vector<std::uint8_t>& bytes : {png, ico}) {
+    WriteBytes(dir / "input", bytes);
+    ASSERT_EQ(Png2tes({dir / "input", dir / "file.TES"}).code, 0);
+    const std::vector<std::uint8_t> want = ReadBytes(dir / "file.TES");
+    ASSERT_EQ(want.size(), iconfile::kFileSize);
+
+    const tesserak::testing::FilledPipe first(bytes), second(bytes);
+    const RunResult through = Png2tes({"-"}, fileio::SystemFileOps(), first.fd());
+    EXPECT_EQ(through.code, 0) << through.err;
+    EXPECT_EQ(std::vector<std::uint8_t>(through.out.begin(), through.out.end()), want);
+    const RunResult toFile = Png2tes({"-", dir / "piped.TES"}, fileio::SystemFileOps(), second.fd());
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(ReadBytes(dir / "piped.TES"), want);
+    const RunResult toOut = Png2tes({dir / "input", "-"});
+    EXPECT_EQ(toOut.code, 0) << toOut.err;
+    EXPECT_EQ(std::vector<std::uint8_t>(toOut.out.begin(), toOut.out.end()), want);
+  }
+}
+
 // Each case must give its exit code and a single line of error text, leave the old output as it
 // was and add no file to the folder.
 TEST(Png2tes, FailuresGiveOneLineAndTheirExitCodeAndWriteNothing) {
@@ -435,6 +519,9 @@
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   const std::string kept = dir / "kept.TES";
   WriteBytes(kept, old);
+  // A picture whose default output name another file has already.
+  WriteBytes(dir / "taken.png", png(8, 8));
+  WriteBytes(dir / "taken.TES", old);
   // Taken after the last prepared file, because each case compares against it. A file added below
   // this line would make them all fail.
   const long files = dir.entries();
@@ -460,9 +547,13 @@
       {{d + "good.png", d + "no/such/folder.TES"}, 3, "cannot write " + d + "no/such/folder.TES: No such file or directory"},
       {{d + "good.png", d + "link.TES"}, 3, "cannot write " + d + "link.TES: it is the input file"},
       {{d + "png.TES"}, 3, "cannot write " + d + "png.TES: it is the input file"},
+      {{d + "taken.png"}, 3, d + "taken.TES"},
       {{d + "good.png", d + "folder.TES"}, 3, "cannot write " + d + "folder.TES: it is a folder (-o " + d + "folder.TES writes into it)"},
       {{}, 4, "no input file given (usage: png2tes [OPTION]... IN [OUT.TES], or png2tes [OPTION]... IN...)"},
       {{"a.png", "b.png", "c.TES"}, 4, "an output name ('c.TES') goes with one input only; -o DIR writes several into a folder"},
+      // Standard input is one picture without a name: not one of several, and not for a folder.
+      {{"-", "b.png", "c.png"}, 4, "(usage: png2tes [OPTION]... IN [OUT.TES]"},
+      {{"-", "-o", d}, 4, "(usage: png2tes [OPTION]... IN [OUT.TES]"},
       {{"", "b"}, 4, "the input file name is empty"},
       {{"a.png", ""}, 4, "the icon file name is empty"},
       {{"a.png", "--bogus"}, 4, "unknown option '--bogus'"},
@@ -501,9 +592,14 @@
     EXPECT_EQ(ReadBytes(kept), old) << "the old file stays";
     EXPECT_EQ(dir.entries(), files) << "nothing new written";
   }
-  // Without an output name this input's default output is itself, so it is the one prepared file
-  // whose own bytes were at risk.
+  // Without an output name the default output of png.TES is itself and that of taken.png is a file
+  // already there, so the bytes of these two prepared files were at risk as well.
   EXPECT_EQ(ReadBytes(dir / "png.TES"), png(8, 8)) << "the input stays";
+  EXPECT_EQ(ReadBytes(dir / "taken.TES"), old) << "the file with the default name stays";
+  // With -f the same run replaces it. Column 1 of the picture has colour 1.
+  const RunResult forced = Png2tes({"-f", dir / "taken.png"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(ReadIcon(dir / "taken.TES").cells[1][0], 1);
 
   // Stands for a full disk: the same valid conversion now fails while writing, and the old icon
   // must survive.
@@ -556,6 +652,11 @@
   // did not get out and not report success.
   EXPECT_EQ(run("--help", ">/dev/full 2>/dev/null"), 3) << "a help text that cannot be written";
   EXPECT_EQ(run("--version", ">/dev/full 2>/dev/null"), 3);
+  EXPECT_EQ(run("'" + name + "' -", ">/dev/full 2>/dev/null"), 3) << "an icon that cannot be written";
+  // The program's real standard input and output, with the option that gave the icon beside the
+  // picture.
+  EXPECT_EQ(run("- --dither", "<'" + name + "' >'" + (dir / "piped.TES") + "' 2>/dev/null"), 0);
+  EXPECT_EQ(ReadBytes(dir / "piped.TES"), ReadBytes(dir / "Bild grün.TES"));
 }
 
 // The desktop theme's icons, converted and compared with a small computation
